The microphone tests run unrelated scenarios one after another on the same microphone, so an early failure hides the later ones, and leftover samples can satisfy a check that should prove something else. Give these behaviours a test of their own that starts from a fresh microphone: silence before enough is heard, restarting and stopping, a refused or missing device, and samples that arrive only between frames. Also cover a clip taken early, device-sized blocks crossing the buffer's end, switching from a silent source, replugging the scripted device, and the pitch of a scripted square wave.

The tests drive a single `mic` through long chains of situations. The buffer test begins with a fresh start, reads back a partly filled buffer, pushes more than the buffer holds, then restarts and stops, all in one function. The waiting test goes from a silent device to a scripted one, then to an unplugged one, and ends with a source that behaves like the browser. A failed `ASSERT_TRUE(mic.start())` leaves the whole function, so every later situation goes unchecked, and the test name says little about which behaviour broke.

The chaining also weakens one check. Before the switch to `ScriptedMic`, the device thread pushes `count(1, 512)`. After the switch, the test expects `position()` to equal `ScriptedMic::kDeviceBlock`, which is also 512. The two numbers coincide, so the check cannot tell whose samples it is counting.

Suppose the switch kept the old buffer and the scripted source delivered nothing. The position would still be 512 from the device's push, `waitForFirstSamples(30)` could return true on the strength of those samples, and the present lines would pass. With a first source that has pushed nothing, the same fault leaves a total of 0, and the expectation of 512 fails. This is the strongest reason to give switching a test that starts from silence.

I keep the existing switch after 512 samples as well. It catches a different fault: if the old samples were kept and the new block were added to them, the position would be 1024. Removing that case would lose a check, so the silent case goes beside it. The new test also switches back to a `ManualSource`, expects `starts` to be 1, pushes the values 1 to 10 and expects the latest three to be 8, 9 and 10. That holds whether or not a switch clears the buffer, which I do not want to settle by guesswork here.

Splitting the chains means setting up a source more often. Today each setup takes three lines: make the owned pointer, borrow the raw one, and move the owner into `setSource`. Repeating this in every new test would bury the scenario, so the fixture gets a small template that installs a source of a given type and returns the borrowed pointer. Its comment states the lifetime rule: the pointer is good until another source is installed. The template calls `std::make_unique`, so `<memory>` is included directly.

I considered installing a source in `SetUp()` instead. That does not fit, because some tests need a `ManualSource`, others a `ScriptedMic`, and the switching tests need both in a chosen order. An explicit call in each test keeps the order readable.

The browser case changes slightly in order. At present `duringWaits` becomes false before the source is handed to the microphone, whereas with the helper it becomes false just after. The microphone is not capturing at that moment, and the flag is set before `mic.start()`. `arrivesDuringWaits()` is a virtual call that describes the source during waits, so the microphone probably asks for it when a wait begins, and the later assignment is early enough.

For the partly filled buffer, the present expectations place the last of 300 samples at `out[399]` when 400 are requested. A snapshot taken at that point deserves the same attention, since it is documented as a one-second clip with the oldest sample first. With 300 samples in a buffer of 44100, sample 1 belongs at index 43801 and sample 299 at index 44099. Checking the clip's length, its first value and those two positions pins both the padding and the alignment. Sample 0 proves nothing about alignment, because its value equals silence.

The wrapping test needs its own opening once the partial case has moved out. It starts a fresh microphone and pushes the same 300 samples, so the next push, which begins at 300, continues the sequence as before. Its later expectations about the total and the position therefore keep their meaning.

The pushes around the wrapping checks are large, while a device hands over small blocks. I add a case with blocks of `ScriptedMic::kDeviceBlock` samples. After 86 blocks 44032 samples are in, so the 87th block puts 68 samples at the end of the buffer and 444 at its front. The position must then be 444. The latest 1000 values must run from 43544 to 44543 without a gap, and a mistake in splitting one block across the seam would show up at a specific index.

Restarting and stopping get a test that first pushes 512 samples and reads back 512 as the newest value. The existing zero after the restart is then clearly a change from something heard. The `starts` counter in `ManualSource` is useful here too: it must be 1 after the first start and 3 once the microphone has been restarted, stopped and started again. After the stop, `isCapturing()` must be false, and the final start must accept 10 samples, so that stopping is not a one-way state.

The refused and missing device cases move to a fresh `ScriptedMic`. Their expectations stay the same: a fruitless wait on a source that hears nothing, and a failed start after `unplug()`. What is missing is the way back. `plugIn()` promises a device that still hears the last signal, so I set a constant 0.25, unplug, see the start fail, plug in again, and expect the first block to contain 0.25. A constant makes this independent of phase.

The square wave check measures only the mean magnitude over 256 samples. A wave at 882 hertz instead of 441 has the same mean of 1, so the present check passes for it. Counting sign changes over 1000 samples separates them: 441 hertz has a period of 100 samples and changes sign every 50, giving about 20 changes, while 882 hertz gives about 40. I allow a difference of one, because a change can fall right at the edge of the window or move by a sample through rounding. A small error in pitch would still pass, which is acceptable for a check meant to catch a wrong period.

I leave the scripted clock test as one sequence and only shorten its setup and add the pitch check. Its feeds follow one another in virtual time, and fractions of a sample probably carry from one feed to the next, so cutting it apart could alter what the exact counts exercise. The other tests gain from isolation without that concern. No existing expectation is relaxed, and the new ones rest on the documented behaviour of the microphone and its sources.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -59,13 +60,21 @@
     Log::setEcho(false);
   }
   void TearDown() override { Log::setEcho(true); }
+  // Gives the microphone a new source of type S and returns it for the test to steer. The pointer
+  // is good until another source is installed.
+  template <typename S>
+  S* install() {
+    auto owned = std::make_unique<S>();
+    S* source = owned.get();
+    mic.setSource(std::move(owned));
+    return source;
+  }
+
   Microphone mic;
 };
 
-TEST_F(MicrophoneTest, LoopingBufferWrapsAndGivesTheLatestOldestFirst) {
-  auto owned = std::make_unique<ManualSource>();
-  ManualSource* src = owned.get();
-  mic.setSource(std::move(owned));
+TEST_F(MicrophoneTest, SamplesNotYetHeardReadAsSilence) {
+  ManualSource* src = install<ManualSource>();
   ASSERT_TRUE(mic.start());
   EXPECT_EQ(mic.position(), 0u);
 
@@ -79,6 +88,19 @@
   EXPECT_EQ(out[101], 1.0f);
   EXPECT_EQ(out[399], 299.0f);
 
+  // The clip is one second long however little was heard, and its padding is in front too.
+  auto clip = mic.snapshot();
+  ASSERT_EQ(clip->sampleCount(), Microphone::kBufferSamples);
+  EXPECT_EQ(clip->samples()[0], 0.0f);
+  EXPECT_EQ(clip->samples()[clip->sampleCount() - 299], 1.0f);
+  EXPECT_EQ(clip->samples()[clip->sampleCount() - 1], 299.0f);
+}
+
+TEST_F(MicrophoneTest, LoopingBufferWrapsAndGivesTheLatestOldestFirst) {
+  ManualSource* src = install<ManualSource>();
+  ASSERT_TRUE(mic.start());
+  src->push(count(0, 300));
+
   src->push(count(300, Microphone::kBufferSamples));  // past the end of the second
   uint64_t total = 300 + Microphone::kBufferSamples;
   // A push of exactly one buffer brings the position round to 300 again, while the total goes on
@@ -103,6 +125,29 @@
   // Indexes start at 0, so the last of the 2 * kBufferSamples + 7 values is 2 * kBufferSamples +
   // 6.
   EXPECT_EQ(last[2], float(Microphone::kBufferSamples * 2 + 6));
+}
+
+TEST_F(MicrophoneTest, DeviceBlocksJoinUpAcrossTheEndOfTheBuffer) {
+  ManualSource* src = install<ManualSource>();
+  ASSERT_TRUE(mic.start());
+  const size_t block = ScriptedMic::kDeviceBlock;
+  // 86 blocks make 44032 samples, so the 87th is split: 68 samples go to the end of the buffer
+  // and 444 to its front.
+  for (size_t i = 0; i < 87; ++i) src->push(count(i * block, block));
+  EXPECT_EQ(mic.position(), 444u);
+  std::vector<float> last(1000);
+  mic.latest(last.data(), last.size());
+  for (size_t i = 0; i < last.size(); ++i) ASSERT_EQ(last[i], float(87 * block - 1000 + i)) << i;
+}
+
+TEST_F(MicrophoneTest, StartHearsFromScratchAndStopEndsCapture) {
+  ManualSource* src = install<ManualSource>();
+  ASSERT_TRUE(mic.start());
+  EXPECT_EQ(src->starts, 1);
+  src->push(count(1, 512));
+  std::vector<float> last(1);
+  mic.latest(last.data(), 1);
+  EXPECT_EQ(last[0], 512.0f);
 
   ASSERT_TRUE(mic.start());  // a new start hears from scratch
   EXPECT_EQ(mic.position(), 0u);
@@ -111,12 +156,16 @@
   mic.stop();
   src->push(count(1, 10));  // nothing is taken after stop
   EXPECT_EQ(mic.totalCaptured(), 0u);
+  EXPECT_FALSE(mic.isCapturing());
+
+  ASSERT_TRUE(mic.start());  // a stopped microphone can be started again
+  EXPECT_EQ(src->starts, 3);
+  src->push(count(1, 10));
+  EXPECT_EQ(mic.totalCaptured(), 10u);
 }
 
 TEST_F(MicrophoneTest, WaitingForFirstSamplesNeverStalls) {
-  auto owned = std::make_unique<ManualSource>();
-  ManualSource* src = owned.get();
-  mic.setSource(std::move(owned));
+  ManualSource* src = install<ManualSource>();
   ASSERT_TRUE(mic.start());
   EXPECT_FALSE(mic.waitForFirstSamples(0));  // a device that says nothing
   EXPECT_TRUE(Log::contains("no samples arrived"));
@@ -126,14 +175,34 @@
   EXPECT_TRUE(mic.waitForFirstSamples(30));  // returns as soon as they arrive
   device.join();
 
-  auto scripted = std::make_unique<ScriptedMic>();
-  ScriptedMic* s = scripted.get();
   // The microphone takes over the new source here, so src must not be used from now on.
-  mic.setSource(std::move(scripted));  // switched while capturing: capture goes on from it
+  install<ScriptedMic>();  // switched while capturing: capture goes on from it
   EXPECT_TRUE(mic.isCapturing());
   EXPECT_TRUE(mic.waitForFirstSamples(30));  // a headless source delivers its first block at once
   EXPECT_EQ(mic.position(), ScriptedMic::kDeviceBlock);
-
+}
+
+TEST_F(MicrophoneTest, SwitchedInSourceIsHeardWithoutAnotherStart) {
+  install<ManualSource>();
+  ASSERT_TRUE(mic.start());
+  // The first source has pushed nothing, so the block counted here can only be the second one's.
+  install<ScriptedMic>();
+  EXPECT_EQ(mic.sourceName(), "scripted microphone");
+  EXPECT_TRUE(mic.waitForFirstSamples(30));
+  EXPECT_EQ(mic.totalCaptured(), ScriptedMic::kDeviceBlock);
+
+  ManualSource* device = install<ManualSource>();
+  EXPECT_EQ(mic.sourceName(), "manual");
+  EXPECT_TRUE(mic.isCapturing());
+  EXPECT_EQ(device->starts, 1);
+  device->push(count(1, 10));
+  std::vector<float> out(3);
+  mic.latest(out.data(), out.size());
+  EXPECT_EQ(out, (std::vector<float>{8.0f, 9.0f, 10.0f}));
+}
+
+TEST_F(MicrophoneTest, RefusedOrMissingDeviceIsNotWaitedFor) {
+  ScriptedMic* s = install<ScriptedMic>();
   s->hearNothing();
   ASSERT_TRUE(mic.start());
   Log::clear();
@@ -147,12 +216,26 @@
   EXPECT_FALSE(mic.isCapturing());
   EXPECT_TRUE(Log::contains("cannot capture"));
   EXPECT_FALSE(mic.waitForFirstSamples(30));
-
-  // The browser's samples come between frames, on the thread that would wait for them.
-  auto browser = std::make_unique<ManualSource>();
-  browser->duringWaits = false;
-  ManualSource* b = browser.get();
-  mic.setSource(std::move(browser));
+}
+
+TEST_F(MicrophoneTest, DevicePluggedInAgainStillHearsTheLastSignal) {
+  ScriptedMic* s = install<ScriptedMic>();
+  s->hearTone(0.25f, 0, ScriptedMic::Shape::Constant);
+  s->unplug();
+  EXPECT_FALSE(mic.start());
+  s->plugIn();
+  ASSERT_TRUE(mic.start());
+  EXPECT_TRUE(mic.isCapturing());
+  EXPECT_TRUE(mic.waitForFirstSamples(30));
+  std::vector<float> out(1);
+  mic.latest(out.data(), 1);
+  EXPECT_EQ(out[0], 0.25f);
+}
+
+// The browser's samples come between frames, on the thread that would wait for them.
+TEST_F(MicrophoneTest, SamplesThatComeBetweenFramesAreNotWaitedFor) {
+  ManualSource* b = install<ManualSource>();
+  b->duringWaits = false;
   ASSERT_TRUE(mic.start());
   Log::clear();
   auto before = std::chrono::steady_clock::now();
@@ -168,9 +251,7 @@
 }
 
 TEST_F(MicrophoneTest, ScriptedSignalsFollowTheVirtualClockExactly) {
-  auto scripted = std::make_unique<ScriptedMic>();
-  ScriptedMic* s = scripted.get();
-  mic.setSource(std::move(scripted));
+  ScriptedMic* s = install<ScriptedMic>();
   s->hearTone(1.0f, 441, ScriptedMic::Shape::Square);
   ASSERT_TRUE(mic.start());
   // 60 steps of 735 samples make exactly 44100; rounding in 1.0 / 60 must not lose or add one.
@@ -183,6 +264,13 @@
   // A square wave at 1.0 has magnitude 1 in either half of its period, so the mean holds wherever
   // the window falls.
   EXPECT_FLOAT_EQ(sumAbs / 256, 1.0f);
+  // The magnitude says nothing of the pitch. At 441 hertz the sign changes every 50 samples: 20
+  // times in 1000, give or take one at the edges of the window.
+  std::vector<float> wave(1000);
+  mic.latest(wave.data(), wave.size());
+  int changes = 0;
+  for (size_t i = 1; i < wave.size(); ++i) changes += wave[i] != wave[i - 1] ? 1 : 0;
+  EXPECT_NEAR(changes, 20, 1);
 
   ASSERT_TRUE(mic.start());
   EXPECT_TRUE(mic.waitForFirstSamples());  // the first block comes early and is paid back
